The threshold search tests leave some answers unpinned. When the walk over the grid finds no passing count up to 2000, the answer for the largest count 2^32 − 1 is not checked at all, only its cost. The tests where rounding decides and where a peak grazes the level do not try a largest count one short of the crossing. Levels lying right beside a record's own posteriors are missing, and so are windows of a few passing counts far out next to an equally large Poisson mean. Please cover these cases. A wrong threshold there should fail a test, not slip through. The existing checks must stay.

The search promises one thing: the first count whose posterior is strictly above the level, or 0 when no count up to the largest passes. The tests hold it to that by comparing it with `walk`, which tries counts in order. The promise depends on three inputs: the record, the level and the largest count. The present tests vary all three, but they leave gaps in each, so I want to work on the tests and leave the search itself alone.

The clearest gap is in the grid test. After the comparison it calls the search with `kLargest`, checks that it used at most 64 posteriors, and then compares the threshold under `if (first != 0)`. When the walk found nothing, the far threshold is ignored. Take λ 2, μ 3, σ 1, π 1e-6 and level 0.5. The log-odds peaks at count 4 at roughly -12.8, so no count passes and the right answer is 0. If the search returned 7 or three billion for `kLargest`, the present lines would accept it, provided it stayed within the cost limit.

I cannot close that gap by walking to 2^32 − 1, because that is too slow for one record, let alone a grid. A first passing count does have properties that are cheap to check, though. It passes itself, the count just before it does not, and no smaller count does either. `expect_first_far` checks the first two directly and samples the third at the powers of two below the answer. When the answer is 0, the same sampling runs up to 2^31, and 2^32 − 1 is checked as well.

This also catches an answer that is nonzero but no larger than 2000. The walk has already shown that no such count passes, so `EXPECT_GT` on its posterior fails. I therefore need no separate range check in the grid. A legitimate crossing beyond 2000 stays allowed, because the helper does not insist on 0. For the example record the new lines accept 0 and reject 7.

Sampling is weaker than a walk, and the comment on the helper should say so. It would miss a narrow window of passing counts that lies between two powers of two when the search answers 0. That is one reason to test narrow windows separately with known positions. The sampling costs about 33 posteriors per record, which is small beside the walks and searches that the grid already does.

The second gap is the largest count itself. In the test where rounding decides, the search runs with `n`, which is 64 past the intended crossing, and with `kLargest`. In the grazing test it runs with an `n` beyond the peak and with `kLargest`. Neither places the largest count right at the crossing. An implementation that brackets the crossing can go wrong exactly there, for instance by returning a count one past the limit. If the walk stops at `want`, a largest count of `want - 1` must give 0 and a largest count of `want` must give `want`.

Both expectations follow from the walk's definition, so one walk serves all three comparisons. I put them in `expect_walk`, which returns the walk's count so that the callers can go on using it. The `ASSERT_GE` that confirms the rounding case is what it claims stays, and so do the comparisons with `kLargest`. The edge case test can use the same helper for each of its largest counts, including 0, where the walk returns 0 and the turning-point checks do not apply. When `want` is 1, the helper asks the search about a largest count of 0, which that test already does.

I do not add `kLargest` to the edge case test. For a NaN parameter or a NaN level, the search may well fall back to visiting the counts one by one. I would have to check that before asking it for 2^32 − 1 counts, and the gaps I am closing do not depend on it.

The third gap is the choice of levels. Fixed levels such as 0.5 rarely lie close to a posterior of a given record at small counts. I derive them from the record instead: for each count from 1 to 60 I take the float nearest its posterior and the floats on either side. I keep them as floats, as the levels in the grid are, so the level means the same value to the walk and to the search whichever floating type the search takes it in.

The record with π 0.5, λ 3, μ 0 and σ 60 shows why this is useful. Its posterior is about 0.0426 at count 1, about 0.038 at count 4 and about 0.0617 at count 5. A level just below the first value must give 1, and a level just above it must give 5, so the answer jumps across the dip on a change of two float steps. The other three records cover a posterior that climbs over a long stretch, one that falls from count 1, and one that rises and then falls.

The last gap is a passing window that is narrow and far out. With λ 50000, μ 50010, σ 1 and π 0.1, the log-odds at 50010 is about 3.21 and drops by half the squared distance from μ. At level 0.5 the counts 50008 to 50012 pass, because two steps away it is still about 1.21 and three steps away it is about -1.29. At level 0.95, whose log-odds is about 2.94, 50010 alone passes, because its neighbours reach only about 2.71. A search that starts from 2^32 − 1 has to hit that single count.

I write the first and last counts of each window into the cases rather than taking only the walk's word. The test then fails clearly if a record does not have the shape it is meant to have. It also checks that the count after the window does not pass, and that largest counts at and just past the window's end still give its first count. I include a mean below the Poisson mean, and a mean halfway between two counts with two passing counts around it.

One further case has no passing count. With μ 100000.5, σ 0.1, λ 100000 and π 0.5, the log-odds would be about 8.06 at the mean itself, but at the nearest whole counts it is about -4.44. A search that judged the peak as a real number would wrongly report a count here, and the right answer is 0. All of these windows lie far enough from the level that rounding cannot change which counts pass.

I assert no cost limit in the new tests. The limit of 64 posteriors is stated for the grid and for the rounding cases, and whether it also holds for grazing peaks or these windows still has to be checked. The thresholds, on the other hand, follow from the definition. The walks involved stay at 250000 counts or fewer each, so the added running time should be modest.

@@ -22,6 +22,38 @@
 }
 
 constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+// Holds the search to the walk up to `max_count`, and at the two largest counts between which its answer
+// turns: one short of the walk's count it finds nothing, at that count it finds it. Returns the walk's
+// count.
+std::uint32_t expect_walk(const Params& p, double level, std::uint32_t max_count) {
+    const std::uint32_t want = walk(p, level, max_count);
+    EXPECT_EQ(search_count_threshold(p, level, max_count).threshold, want) << "max_count " << max_count;
+    if (want != 0) {
+        EXPECT_EQ(search_count_threshold(p, level, want - 1).threshold, 0u) << "max_count one short of " << want;
+        EXPECT_EQ(search_count_threshold(p, level, want).threshold, want) << "max_count " << want;
+    }
+    return want;
+}
+
+// Holds `got`, the search's answer for kLargest, to what a first passing count must satisfy where a walk
+// would take too long: it passes, the count before it does not, nor does any power of two below it. An
+// answer of 0 is held to the same up to kLargest. A sample only: it does not look at every count.
+void expect_first_far(const Params& p, double level, std::uint32_t got) {
+    const auto passes = [&](std::uint64_t c) {
+        return PoissonGaussModel::count_posterior(p, static_cast<std::uint32_t>(c)) > level;
+    };
+    if (got != 0) {
+        EXPECT_GT(PoissonGaussModel::count_posterior(p, got), level) << "count " << got;
+    }
+    const std::uint64_t end = got != 0 ? got : std::uint64_t{kLargest} + 1;
+    for (std::uint64_t c = 1; c < end; c *= 2) {
+        EXPECT_FALSE(passes(c)) << "count " << c << " passes before " << got;
+    }
+    if (end > 1) {
+        EXPECT_FALSE(passes(end - 1)) << "count " << end - 1 << " passes before " << got;
+    }
+}
 
 // A record whose log-odds at count c0 equals the level's to the last bits the arithmetic allows: λ
 // and σ given, μ placed above c0 so that the Gaussian catches up with the Poisson tail there, and π
@@ -57,7 +89,8 @@
 // Every record of the grid, every largest count 1 … 2000: the search gives the walk's count. The grid
 // takes each parameter to its awkward ends: a Gaussian below the Poisson mean, σ at the M-step's floor
 // of 1 and below it, σ far wider than the counts, π at both clamps, levels of 0, 1e-6, 0.5, 0.999999
-// and 0.99999994 (the float just below 1).
+// and 0.99999994 (the float just below 1). Where the walk finds nothing, the answer for the largest count
+// of all is held to sampled counts instead.
 TEST(PoissonGaussThreshold, MatchesTheWalkForEveryRecordAndLargestCount) {
     const double lambdas[] = {1e-6, 0.3, 2.0, 40.0, 1000.0};
     const double mus[] = {0.0, 0.5, 3.0, 25.0, 1500.0};
@@ -86,13 +119,19 @@
                         const auto far = search_count_threshold(p, level, kLargest);
                         EXPECT_LE(far.posteriors, 64u)
                             << lambda << " " << mu << " " << sigma << " " << pi << " " << level;
-                        if (first != 0) EXPECT_EQ(far.threshold, first);
+                        if (first != 0) {
+                            EXPECT_EQ(far.threshold, first);
+                        } else {
+                            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " mu " << mu << " sigma "
+                                                            << sigma << " pi " << pi << " level " << level);
+                            expect_first_far(p, level, far.threshold);
+                        }
                     }
 }
 
 // Crossings far out, placed where the posterior meets the level within rounding: the walk's count
 // depends on the last bits of each posterior, and the search must still find that very count, also
-// when the largest count is 2^32 − 1.
+// when the largest count is 2^32 − 1, and nothing when the largest count falls one short of it.
 TEST(PoissonGaussThreshold, MatchesTheWalkWhereRoundingDecides) {
     struct Case {
         double c0, lambda, sigma, logit_pi;
@@ -110,12 +149,31 @@
             for (int k = 0; k < std::abs(nudge); ++k) p.pi = std::nextafter(p.pi, nudge < 0 ? 0.0 : 1.0);
             SCOPED_TRACE(testing::Message() << "c0 " << c.c0 << " level " << c.level << " nudge " << nudge);
             const auto n = static_cast<std::uint32_t>(c.c0) + 64;
-            const std::uint32_t want = walk(p, c.level, n);
+            const std::uint32_t want = expect_walk(p, c.level, n);
             ASSERT_GE(want, static_cast<std::uint32_t>(c.c0) - 1);  // the case is what it claims
-            EXPECT_EQ(search_count_threshold(p, c.level, n).threshold, want);
             const auto far = search_count_threshold(p, c.level, kLargest);
             EXPECT_EQ(far.threshold, want);
             EXPECT_LE(far.posteriors, 64u);
+        }
+    }
+}
+
+// Levels beside the record's own posteriors: for each count the float nearest its posterior and the
+// floats on either side, so that the level lies just below or just above what that count reaches.
+TEST(PoissonGaussThreshold, MatchesTheWalkAtLevelsBesideEachPosterior) {
+    const Params records[] = {
+        {0.1, 2.0, 30.0, 5.0},   // climbs over a long stretch
+        {0.3, 40.0, 25.0, 6.0},  // falls from count 1 on
+        {0.01, 1.0, 9.0, 1.0},   // rises, then falls
+        {0.5, 3.0, 0.0, 60.0},   // dips first, so the answer jumps from 1 across the dip
+    };
+    for (const Params& p : records) {
+        for (std::uint32_t c = 1; c <= 60; ++c) {
+            const auto nearest = static_cast<float>(PoissonGaussModel::count_posterior(p, c));
+            for (float level : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, 1.0f)}) {
+                SCOPED_TRACE(testing::Message() << "lambda " << p.lambda << " count " << c << " level " << level);
+                expect_walk(p, level, 200);
+            }
         }
     }
 }
@@ -136,9 +194,37 @@
         SCOPED_TRACE(testing::Message() << "peak " << c.b << " offset " << c.offset << " level " << c.level);
         const Params p = grazing_at(c.b, c.k, c.offset, c.level);
         const auto n = static_cast<std::uint32_t>(c.b + 2.0 * std::sqrt(c.b));
-        const std::uint32_t want = walk(p, c.level, n);
-        EXPECT_EQ(search_count_threshold(p, c.level, n).threshold, want);
+        const std::uint32_t want = expect_walk(p, c.level, n);
         EXPECT_EQ(search_count_threshold(p, c.level, kLargest).threshold, want);
+    }
+}
+
+// A narrow Gaussian far out, beside a Poisson mean about as large: a handful of counts pass, or one, or
+// none, and the search must find the first of them from any largest count.
+TEST(PoissonGaussThreshold, FindsANarrowWindowFarOut) {
+    struct Case {
+        const char* what;
+        std::uint32_t first, last;  // the counts that pass; 0 when none does
+        Params p;
+        float level;
+    };
+    const Case cases[] = {
+        {"five counts", 50008, 50012, {0.1, 5e4, 50010.0, 1.0}, 0.5f},
+        {"a single count", 50010, 50010, {0.1, 5e4, 50010.0, 1.0}, 0.95f},
+        {"a count on either side of the mean", 100000, 100001, {0.1, 1e5, 100000.5, 1.0}, 0.95f},
+        {"below the Poisson mean", 198999, 199001, {0.001, 2e5, 199000.0, 1.0}, 0.5f},
+        {"a peak that falls between two counts", 0, 0, {0.5, 1e5, 100000.5, 0.1}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(expect_walk(c.p, c.level, 250000), c.first);  // the case is what it claims
+        if (c.first != 0) {
+            ASSERT_TRUE(PoissonGaussModel::count_posterior(c.p, c.last) > c.level);
+            ASSERT_FALSE(PoissonGaussModel::count_posterior(c.p, c.last + 1) > c.level);
+            EXPECT_EQ(search_count_threshold(c.p, c.level, c.last).threshold, c.first);
+            EXPECT_EQ(search_count_threshold(c.p, c.level, c.last + 1).threshold, c.first);
+        }
+        EXPECT_EQ(search_count_threshold(c.p, c.level, kLargest).threshold, c.first);
     }
 }
 
@@ -169,7 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::uint32_t m : {0u, 1u, 40u, 3000u}) {
-            EXPECT_EQ(search_count_threshold(c.p, c.level, m).threshold, walk(c.p, c.level, m)) << m;
-        }
-    }
-}
+            expect_walk(c.p, c.level, m);
+        }
+    }
+}
